The tests of a recording's claim on its video file show when the claim is seen, but hardly what follows for the recording that wants the file next. Please cover the hand-over: a recording that was refused gets the file once the holder lets go, a recording here is refused while another instance writes the file, and it gets the file after that instance is killed. Also pin down that a claim survives being moved between objects and ends with its last holder, and that it stays with the file when the file is renamed. A mistake here lets two recordings overwrite each other.

The present checks mostly ask one question, whether `claimed` answers true or false for a path. That is the view of an observer. The recording that wants to write the file depends on `take`, and in the first test a competing `take` happens once, while the claim is held, and gives `in_use`. After `claim.release()` the test only asks `claimed`, so nothing there says that the refused recording can now have the file.

The test with the other instance has the same gap. While that process records "video.mp4", `claimed(file)` is expected to be true, and after the second process is killed `claimed` is expected to be false for "video.avi". Nobody in this process tries to take either file. The answer of `claimed` and the result of `take` probably come from two different lock requests, one that queries and one that sets, so one can be right while the other is wrong. The refusal is what protects the user's video, so it deserves a direct check across processes.

Two further properties are part of the class's contract. `RecordingFileClaim` has defaulted move operations over a `helper::unique_fd`, and the claim is a lock on the file itself, not on a path. If somebody later replaced the descriptor holder with a plain integer, a defaulted move would leave two objects that both report `held()`. If somebody replaced the lock with a table of paths, a rename would detach the claim from the file it is meant to guard. I want a test to fail in both situations.

Most of the new checks need the same three steps: open the file for writing, call `take` on that descriptor, close the descriptor. I put them into a fixture member, `takeOnOwnOpen`, which returns the outcome. The alternative is to repeat the `second` descriptor pattern from the first test, but a failed `ASSERT_EQ` between the open and the close would then leak the descriptor. Closing straight after `take` also makes each of these claims live on its own duplicate, which is the situation of a recording whose writer has already finished. The refused attempt in the first test goes through the helper as well and keeps both of its checks, `in_use` and `held()` being false.

The first test gets its natural ending. For "video.mp4", `other` gets `in_use` while `claim` holds the file, and after the release the present lines stop at `claimed(file)` being false. With the new lines the same `other` object tries again and must get `held`. Using the same object matters, because it shows that a refusal leaves nothing behind that would spoil a later attempt.

The move test passes a claim from `first` to `second` by construction and on to `last` by assignment. After each move the source must report that it holds nothing. The inner scope then destroys `first` and `second`, and the file must still be claimed, because a destructor that closed a descriptor it no longer owns would drop the lock. When `last` goes out of scope, `claimed(file)` must be false without any call to `release`. I assign into an empty `last` on purpose, so that the test concerns only the passing on of one claim.

The rename test takes "video.mp4" and renames it to "kept.mp4". The claim must then be seen at "kept.mp4", while "video.mp4" is free because no file is there. A new open creates a second file under the old name, and `next` must get `held` on it although `claim` still holds the first file. Releasing `claim` must then free "kept.mp4" and leave "video.mp4" claimed. A table keyed by path would fail at the first check after the rename.

In the cross-process test I place the refused attempt before `other.end()`, while the other process is still recording. Opening the file with `O_WRONLY | O_CREAT` does not truncate it, and closing my descriptor cannot drop the other process's lock, since these locks belong to an open file description. The attempt therefore does not disturb the recording, and the existing expectations of "finished" and exit code 0 stay in place. After the kill, a `take` on "video.avi" must give `held`, which is what a user who restarts after a crash needs.

The tests need `<utility>` for `std::move`, and nothing in the program itself has to change. The new expectations rest on the documented behaviour of the claim and on locks that the present checks already require from the temporary folder, so they add no new demand on the file system. `claimed` keeps its role throughout, and the outcomes of `take` now stand beside it at the moments when a file changes hands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
         return fd;
+    }
+
+    // Tries to claim the file on an open of its own, closed again at once: a claim that is taken
+    // lives on through its own copy of the descriptor.
+    app::RecordingFileClaim::outcome takeOnOwnOpen(app::RecordingFileClaim& claim, const fs::path& file)
+    {
+        const int fd = openForWriting(file);
+        const auto result = claim.take(fd, file.string());
+        ::close(fd);
+        return result;
     }
 
     testsupport::TempDir dir{"dodadar-claims"};
@@ -46,11 +57,9 @@
         EXPECT_TRUE(app::RecordingFileClaim::claimed(name)) << name;
 
     // A second recording of the file, from another open, is refused.
-    const int second = openForWriting(file);
     app::RecordingFileClaim other;
-    EXPECT_EQ(other.take(second, file.string()), app::RecordingFileClaim::outcome::in_use);
+    EXPECT_EQ(takeOnOwnOpen(other, file), app::RecordingFileClaim::outcome::in_use);
     EXPECT_FALSE(other.held());
-    ::close(second);
 
     // The writer closes its descriptor; the claim holds while the file is finished.
     ::close(fd);
@@ -58,6 +67,49 @@
     claim.release();
     EXPECT_FALSE(app::RecordingFileClaim::claimed(file));
     EXPECT_FALSE(app::RecordingFileClaim::claimed(dir.path())); // a folder is no recording
+
+    // The recording that was refused gets the file now.
+    EXPECT_EQ(takeOnOwnOpen(other, file), app::RecordingFileClaim::outcome::held);
+    EXPECT_TRUE(other.held());
+}
+
+// A claim passes on by a move: one object holds it at a time, and it ends with the last of them.
+TEST_F(RecordingFileClaimTest, MovesFromObjectToObjectAndEndsWithItsHolder)
+{
+    const fs::path file = dir.path() / "video.mp4";
+    {
+        app::RecordingFileClaim last;
+        {
+            app::RecordingFileClaim first;
+            ASSERT_EQ(takeOnOwnOpen(first, file), app::RecordingFileClaim::outcome::held);
+            app::RecordingFileClaim second(std::move(first));
+            EXPECT_FALSE(first.held());
+            EXPECT_TRUE(second.held());
+            last = std::move(second);
+            EXPECT_FALSE(second.held());
+        }
+        EXPECT_TRUE(last.held());
+        EXPECT_TRUE(app::RecordingFileClaim::claimed(file)); // the objects it passed through are gone
+    }
+    EXPECT_FALSE(app::RecordingFileClaim::claimed(file));
+}
+
+// The claim is on the file, not on its name: a new file under the old name is free.
+TEST_F(RecordingFileClaimTest, StaysWithTheFileWhenItIsRenamed)
+{
+    const fs::path file = dir.path() / "video.mp4";
+    const fs::path kept = dir.path() / "kept.mp4";
+    app::RecordingFileClaim claim;
+    ASSERT_EQ(takeOnOwnOpen(claim, file), app::RecordingFileClaim::outcome::held);
+    fs::rename(file, kept);
+    EXPECT_TRUE(app::RecordingFileClaim::claimed(kept));
+    EXPECT_FALSE(app::RecordingFileClaim::claimed(file));
+
+    app::RecordingFileClaim next;
+    EXPECT_EQ(takeOnOwnOpen(next, file), app::RecordingFileClaim::outcome::held);
+    claim.release();
+    EXPECT_FALSE(app::RecordingFileClaim::claimed(kept));
+    EXPECT_TRUE(app::RecordingFileClaim::claimed(file));
 }
 
 // Another instance of the program records the file (a process of its own that records as the
@@ -69,6 +121,8 @@
         testsupport::OtherInstance other({"record", file.string(), "H264"});
         ASSERT_EQ(other.line(), "recording");
         EXPECT_TRUE(app::RecordingFileClaim::claimed(file));
+        app::RecordingFileClaim refused;
+        EXPECT_EQ(takeOnOwnOpen(refused, file), app::RecordingFileClaim::outcome::in_use);
         EXPECT_EQ(other.end(), "finished");
         EXPECT_EQ(other.exitCode(), 0);
     }
@@ -80,6 +134,8 @@
         other.kill();
     }
     EXPECT_FALSE(app::RecordingFileClaim::claimed(dir.path() / "video.avi"));
+    app::RecordingFileClaim next; // what the killed process left can be recorded over
+    EXPECT_EQ(takeOnOwnOpen(next, dir.path() / "video.avi"), app::RecordingFileClaim::outcome::held);
 }
 
 } // namespace
